Make the automatic choice of a bridge during discovery respect what the user does while it is under way. Today, if the URL is empty when a list arrives, the first bridge is resolved, and its URL is then stored even if the user has typed a URL or picked another bridge in the meantime. Discovery also takes no further list until that resolution ends, so the bridges on offer can be out of date for seconds. The automatic choice should only ever fill a URL that is still empty, and the list should stay current throughout. A bridge the user picks should still replace the URL.

The discovery loop in discover() does two jobs in one sequence. It takes the next list from the browser and stores it with setDiscoveredBridges(), and then, if bridgeURL_ is empty and the list is not, it awaits resolveAndTake() for the first bridge. Only when that call has finished does the loop come back for another list.

The first problem is the age of the emptiness check. The loop looks at bridgeURL_ before the resolution starts, but resolveAndTake() suspends in resolveURL(), which gets kResolveTimeout, that is five seconds. When it resumes, it checks that the object still exists and that no stop was requested, and then calls setBridgeURL() unconditionally. Nothing looks at bridgeURL_ again.

Take a list whose first bridge has the name kitchen, with an empty URL, and suppose the resolution needs three seconds. After one second the user starts to type an address, so bridgeURL_ holds the letter h. Under the present lines, the resolution finishes at three seconds and replaces that h with the URL of kitchen. With the new lines, resolveAndTake() sees that bridgeURL_ is no longer empty and returns, so the typed text stays.

The same thing happens with a pick from the list. If the user picks a second bridge through use() while kitchen is still resolving, and the second one resolves first, its URL is stored and then overwritten by the automatic choice. That is worse than the typing case, because the user has made an explicit decision and sees it undone.

The second problem comes from the same await. While the automatic choice is resolving, no new list reaches setDiscoveredBridges(). A bridge that appears in that time is not shown, and one that disappears is still offered. With a first bridge that never answers, the delay can last for the whole five seconds, which is just when the user would want to choose another one.

For the first problem I check bridgeURL_ again after the await. That check must not apply to use(), because a user who picks a bridge normally already has a URL and wants it replaced. At present use() simply forwards to resolveAndTake() with an empty stop token, so both paths share one rule. I could tell them apart by asking whether the token can be stopped, but that would hide a decision about behaviour in an unrelated property of an argument. I prefer to give each path its own ending.

What the two paths really share is the resolution itself: the call with the timeout, the fully encoded text of the URL and the wording of the failure. I move that into a file-local coroutine, resolveBridge(), which returns a small Resolution holding either the URL text or the failure text. It catches std::exception as the present code does, so an error from the bridge package still becomes a message. use() then stores or reports the outcome, while resolveAndTake() becomes the automatic choice alone and applies the stricter rule.

The failure side needs the same rule. If the automatic resolution fails after the user has entered a URL, the message about a bridge nobody asked for would replace whatever testResult_ holds, possibly the outcome of a test the user has just run. So the check for an empty URL comes before both the success and the failure branch. When the URL is still empty, the failure appears with exactly the text it has now.

For the second problem, the resolution has to run beside the loop. I start it with startMainTask(), which the class already uses for the discovery itself and which contains any exception that escapes. The body is a coroutine lambda with captures, which is normally a trap, because the captures die with the closure. Here it is safe, since startMainTask() keeps the body alive until the task ends, and I say so in a comment.

Running beside the loop must not mean one resolution per list. Several lists can arrive within a second, and parallel attempts would race to fill the URL. I therefore keep a small shared state for each discovery, with a flag that says whether an attempt is running and the first bridge of the newest list. Each list updates the offered bridge, or clears it when the list is empty, and a new task starts only if none is running.

The retry that the present comment promises has to survive this. Today a failed choice is tried again when the next list comes. If a list arrives during an attempt, the running task finds its offered bridge after the failure and tries that one. If no list arrived, the offered bridge is empty and the task ends, so a single unreachable bridge is not retried in a tight loop. The difference is that, when several lists arrive during one attempt, only the newest one counts, which is right because the older ones no longer describe the network.

Suppose the first list holds only kitchen, which does not resolve, and two seconds later a second list arrives with attic in first place. Under the present lines the second list is not taken until kitchen has failed. With the new lines discoveredBridges() reports attic at two seconds, the failure of kitchen is shown when its attempt ends, and attic is tried straight afterwards. If attic resolves, its URL is stored, and the loop condition ends the task.

Stopping and destruction stay simple. The attempt gets the same stop token as the browse, so a stop ends both, and resolveAndTake() still returns silently in that case. The task holds the settings only through a QPointer and tests it before every use. The shared state belongs to one run of discover(), so a discovery started after a stop cannot mix its offers with those of the stopped one. All of this runs on the main thread, so the flag and the offered bridge need no lock.

Tests should pin down that text entered during an automatic resolution survives both its success and its failure, and that a bridge picked in that time keeps its URL. They should also check that a second list is published while the first bridge is still resolving, and that its first bridge is tried after a failure. A plain use() with a URL already set must still replace it. No signature changes, so callers such as the settings rows, which start use() as a main task, need no adjustment.

@@ -1,6 +1,8 @@
 #include "core/NetworkBridgeSettings.h"
 
 #include <QNetworkAccessManager>
+#include <memory>
+#include <utility>
 
 #include "core/AppIdentity.h"
 #include "platform/Keychain.h"
@@ -15,6 +17,34 @@
 const QString kBackendKey = QStringLiteral("deskBackend");
 const QString kURLKey = QStringLiteral("bridge.url");
 constexpr std::chrono::seconds kResolveTimeout{5};
+
+// What resolving a bridge came to: its base URL, or the text that says why not.
+struct Resolution {
+    std::optional<QString> url;
+    QString failure;
+};
+
+// Resolves the bridge within kResolveTimeout; an error becomes the failure text.
+QCoro::Task<Resolution> resolveBridge(tolvek::DiscoveredBridge bridge, std::stop_token stop) {
+    Resolution outcome;
+    try {
+        auto resolving = bridge.resolveURL(kResolveTimeout, stop);
+        const QUrl resolved = co_await std::move(resolving);
+        outcome.url = resolved.toString(QUrl::FullyEncoded);
+    } catch (const std::exception& error) {
+        outcome.failure = QStringLiteral("Could not resolve ") + bridge.name() +
+                          QStringLiteral(": ") + tolvek::describe(error);
+    }
+    co_return outcome;
+}
+
+// The automatic choice of one discovery, shared by the task that follows the lists
+// and the task that resolves (both on the main thread).
+struct AutomaticChoice {
+    bool running = false;  // a task is resolving; there is never a second one
+    // The first bridge of the newest list, until an attempt takes it.
+    std::optional<tolvek::DiscoveredBridge> offered;
+};
 
 // The session that carries the bridge test's requests (main thread).
 QNetworkAccessManager& urlSession() {
@@ -150,6 +180,8 @@
     const std::stop_token stop = stopToken(token);
     // Dropping the sequence at the end of the task ends the browse.
     auto bridges = tolvek::TolvekBrowser::bridges();
+    // Resolving takes seconds, so it runs beside this loop, which keeps the list current.
+    const auto choice = std::make_shared<AutomaticChoice>();
     try {
         while (true) {
             auto next = bridges.next(stop);
@@ -157,12 +189,25 @@
             NetworkBridgeSettings* self = weak.data();
             if (!list || !self) co_return;
             self->setDiscoveredBridges(*list);
-            // Checked on every list, so a failed automatic choice is tried again with
-            // the then-first bridge, until the URL holds any text.
-            if (self->bridgeURL_.isEmpty() && !list->isEmpty()) {
-                auto taking = self->resolveAndTake(list->first(), stop);
-                co_await std::move(taking);
-            }
+            // Every list offers its first bridge, so a failed automatic choice is tried
+            // again with the then-first bridge, until the URL holds any text.
+            if (list->isEmpty())
+                choice->offered.reset();
+            else
+                choice->offered = list->first();
+            if (choice->running) continue;  // that task takes the offer after a failure
+            // startMainTask() keeps the lambda, and so its captures, until the task ends.
+            startMainTask([weak, stop, choice]() -> QCoro::Task<> {
+                choice->running = true;
+                while (weak && weak->bridgeURL_.isEmpty() && choice->offered &&
+                       !stop.stop_requested()) {
+                    const tolvek::DiscoveredBridge bridge =
+                        *std::exchange(choice->offered, std::nullopt);
+                    auto taking = weak->resolveAndTake(bridge, stop);
+                    co_await std::move(taking);
+                }
+                choice->running = false;
+            });
         }
     } catch (const std::exception&) {
         // A failed browser ends the discovery quietly; the last list stays.
@@ -170,30 +215,32 @@
 }
 
 QCoro::Task<> NetworkBridgeSettings::use(tolvek::DiscoveredBridge bridge) {
-    return resolveAndTake(std::move(bridge), std::stop_token());
+    QPointer<NetworkBridgeSettings> self(this);
+    auto resolving = resolveBridge(std::move(bridge), std::stop_token());
+    const Resolution outcome = co_await std::move(resolving);
+    if (!self) co_return;
+    // The user picked this bridge: its URL replaces whatever is there.
+    if (outcome.url)
+        setBridgeURL(*outcome.url);
+    else
+        setTestOutcome(outcome.failure, true);
 }
 
 QCoro::Task<> NetworkBridgeSettings::resolveAndTake(tolvek::DiscoveredBridge bridge,
                                                     std::stop_token stop) {
     QPointer<NetworkBridgeSettings> self(this);
-    std::optional<QUrl> resolved;
-    QString failure;
-    try {
-        auto resolving = bridge.resolveURL(kResolveTimeout, stop);
-        resolved = co_await std::move(resolving);
-    } catch (const std::exception& error) {
-        failure = tolvek::describe(error);
-    }
+    auto resolving = resolveBridge(std::move(bridge), stop);
+    const Resolution outcome = co_await std::move(resolving);
     // A resolution ended by stopping the discovery that asked for it is no failure
     // to show: nobody waits for its outcome any more.
     if (!self || stop.stop_requested()) co_return;
-    if (resolved) {
-        setBridgeURL(resolved->toString(QUrl::FullyEncoded));
-        co_return;
-    }
-    setTestOutcome(
-        QStringLiteral("Could not resolve ") + bridge.name() + QStringLiteral(": ") + failure,
-        true);
+    // The automatic choice only fills an empty URL: one typed or picked while the
+    // bridge was resolving stands, and a failure is of no interest then either.
+    if (!bridgeURL_.isEmpty()) co_return;
+    if (outcome.url)
+        setBridgeURL(*outcome.url);
+    else
+        setTestOutcome(outcome.failure, true);
 }
 
 QCoro::Task<> NetworkBridgeSettings::test() {
